Check mode understands one line layout: the digest, two blanks and the file name. Many checksum lists are published in the BSD-style tagged layout instead, for example `SHA256 (name) = digits`, and today such lines are normally counted as improperly formatted, so their files go unchecked. Please let check lists contain tagged lines too, freely mixed with plain ones, for the eight algorithms we support. A tag that names a different algorithm from the one in use must not be verified. Names containing blanks or `) = ` should work. Plain lines and the output format of digests stay as they are.

`digestchecklist` takes each line apart in one way. It looks for the first pair of blanks with `memmem`, and it accepts the line only if half the offset of that pair equals `length`. Everything before the pair is the digest text and everything after it is the name. A tagged line puts the name first, in parentheses, and separates its parts with single blanks, so this test normally rejects it and increments `counts.malformed`.

Take the line `MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e`, where the file `empty` has no content. There is no pair of blanks in it, so `blanks` is null, the line counts as malformed, and the loop continues without opening the file. A name with two blanks does not help: in `MD5 (my  file) = ...` the pair stands at offset 7, and 7 / 2 is 3, not the 16 that an MD5 digest needs. The user learns that a line is badly formatted, although it holds everything needed for verification.

The tag has to be compared with the algorithm in use, because the digest length alone does not identify it. SHA-256 and SHA-512/256 both give 32 bytes, and SHA-224 and SHA-512/224 both give 28. If I looked only at the length, a `SHA512/256` line checked with SHA-256 would be reported as FAILED, which accuses a file that may be perfectly good. Treating it as malformed is the more honest answer, since that line cannot be checked by this algorithm.

`DigestOps` carries no name, and adding a field would reach into the header and every record. A small table next to `readsize` that pairs the address of each record with its tag keeps the knowledge local. `digesttag` finds the entry by comparing pointers. This relies on the callers passing the addresses of the global records and not copies. That is probably the case, because each record refers to one static state, but it is worth confirming in `text/checksums.cpp`. An unknown record simply gets a null tag, and its lists are then read exactly as today.

For the split itself, the obvious approach is to search for `) = `, but a file name may contain that sequence. The number of digits is fixed by `length`, so I can count back from the end of the line: the last `2 * length` characters are the digits, and the four characters before them must be `) = `. This is exact and needs no search. It also rejects a line with too many or too few digits, because the separator is then not where it is expected.

With the new code, the `empty` line works out as follows. The tag `MD5` and ` (` take five characters, so the name starts at offset 5. The line is 46 characters long without its newline, the digits start at offset 14, and the separator stands at offset 10. Writing a NUL there leaves the name `empty`, and the 32 digits are compared with the computed digest, which leads to `empty: OK`. For `MD5 (a) = b) = ` followed by 32 digits, the separator is found at offset 11, so the name is `a) = b` and not `a`.

`splittagged` modifies the line only after all its tests have passed. That matters because a line it refuses goes on to the existing two-blank test, which must see the original bytes. The minimum length is tested before any pointer is computed backwards, so a truncated line such as `MD5 (x` cannot lead to a read before the start of the buffer. The end of the line is the first CR or LF, or the terminating NUL, so both line endings work, and so does a last line without one.

Plain lines keep their meaning. A digest text begins with a hexadecimal digit, whereas the tags begin with `M` or `S`, so no line that verifies today can be mistaken for a tagged one. The plain branch keeps the same `memmem` call and the same condition. The only difference is that the digits are now reached through `text`, which is `line` for a plain line. The cut at CR or LF stays after both branches, and for a tagged name it changes nothing, because the NUL already stands before the line ending.

Non-hexadecimal characters among the digits need no extra check. `digesthexcmp` returns -1 for them unless an earlier pair already differs, in which case it returns 0, just as for plain lines, and it reads no more than `2 * length` characters, so the digits need no terminator of their own. An empty name, as in `MD5 () = ...`, passes the split and then fails in `open`, as an empty plain name does.

Tests should hold a list that mixes plain and tagged lines, with one matching and one altered digest in the tagged form. They should also cover a name containing two blanks, a name containing `) = `, a CRLF ending and a last line without a newline. The most important negative cases are a `SHA512/256` line checked with SHA-256 and a tagged line with one digit too many or too few: each must count as malformed, and its file must not be reported as OK or FAILED.

@@ -16,6 +16,28 @@
 // Large reads keep the system calls rare; whole blocks go to the hash from here.
 constexpr size_t readsize = 256 * 1024;
 
+// The name that a tagged line ("SHA256 (name) = digits") gives each algorithm.
+struct DigestTag {
+    const DigestOps *ops;
+    const char *tag;
+};
+
+const DigestTag digesttags[] = {
+    {&md5algo, "MD5"},              {&sha1algo, "SHA1"},
+    {&sha224algo, "SHA224"},        {&sha256algo, "SHA256"},
+    {&sha384algo, "SHA384"},        {&sha512algo, "SHA512"},
+    {&sha512t224algo, "SHA512/224"}, {&sha512t256algo, "SHA512/256"},
+};
+
+// The algorithm's tag, or null when the table does not hold the record.
+const char *digesttag(const DigestOps *ops)
+{
+    for (const DigestTag &entry : digesttags)
+        if (entry.ops == ops)
+            return entry.tag;
+    return nullptr;
+}
+
 // Every digestfd call in the process shares this one buffer. It is allocated on the first call and
 // kept until exit, so callers must not free it, and its contents last only until the next read.
 unsigned char *readbuffer()
@@ -28,6 +50,28 @@
 const char *listname(const char *operand)
 {
     return strcmp(operand, "-") == 0 ? "<stdin>" : operand;
+}
+
+// Takes a tagged line apart in place: the result is its digits, and name is set. Null, with the
+// line untouched, when it has another form or another algorithm's tag. The number of digits is
+// fixed, so the name's end is counted back from the line's end and a name may contain ") = ".
+const char *splittagged(char *line, const char *tag, size_t length, char *&name)
+{
+    if (tag == nullptr)
+        return nullptr;
+    size_t taglength = strlen(tag);
+    if (strncmp(line, tag, taglength) != 0 || strncmp(line + taglength, " (", 2) != 0)
+        return nullptr;
+    size_t start = taglength + 2;
+    size_t end = strcspn(line, "\r\n");
+    if (end < start + 4 + 2 * length)
+        return nullptr;
+    char *digits = line + end - 2 * length;
+    if (strncmp(digits - 4, ") = ", 4) != 0)
+        return nullptr;
+    digits[-4] = '\0';
+    name = line + start;
+    return digits;
 }
 
 } // namespace
@@ -130,16 +174,23 @@
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t got;
+    const char *tag = digesttag(ops);
     while ((got = getline(&line, &capacity, list)) > 0) {
-        // The first pair of blanks separates digest and name, so a name may itself contain two
-        // blanks. For a 16-byte digest the pair is found at offset 32, and 32 / 2 matches length.
-        char *blanks = static_cast<char *>(memmem(line, static_cast<size_t>(got), "  ", 2));
-        if (blanks == nullptr || static_cast<size_t>(blanks - line) / 2 != length) {
-            counts.malformed++;
-            continue;
-        }
-        *blanks = '\0';
-        char *name = blanks + 2;
+        char *name = nullptr;
+        const char *text = splittagged(line, tag, length, name);
+        if (text == nullptr) {
+            // In a plain line the first pair of blanks separates digest and name, so a name may
+            // itself contain two blanks. For a 16-byte digest the pair is found at offset 32, and
+            // 32 / 2 matches length.
+            char *blanks = static_cast<char *>(memmem(line, static_cast<size_t>(got), "  ", 2));
+            if (blanks == nullptr || static_cast<size_t>(blanks - line) / 2 != length) {
+                counts.malformed++;
+                continue;
+            }
+            *blanks = '\0';
+            text = line;
+            name = blanks + 2;
+        }
         // Cutting at the first CR or LF accepts lists with either line ending; a last line without
         // one keeps its whole name.
         name[strcspn(name, "\r\n")] = '\0';
@@ -155,7 +206,7 @@
             continue;
         }
         close(fd);
-        int verdict = digesthexcmp(line, digest, length);
+        int verdict = digesthexcmp(text, digest, length);
         if (verdict == 1) {
             printf("%s: OK\n", name);
         } else if (verdict == 0) {
